The tests for `ReplicatesAhead` check the results it hands back, but barely check what it reports about its runs. A wrong answer from `preparedOutOfMemory`, `takenFromGuess` or `gaveWay` would go unnoticed, as would a `rerunFrom` that reran too much or too little. `stopAndTake` is held only to the partial result of an interrupted run, not to a finished one or to one that never began, and plain `stop` is not held to calling runs off. Please cover these promises with checks that do not depend on timing, and keep every existing check.

The suite follows results closely: which replicate a result belongs to, which start it came from, and whether it was called off. It is much quieter about what the pool says of itself. The header documents several answers that a search can act on or report, and an answer that nothing pins down can drift while every result stays correct. I want each of these answers compared with something the run callbacks observe themselves.

The preparation test shows the gap well. Worker 2 throws `std::bad_alloc`, and worker 1 returns false from the expression `w != 1`. The test then checks that no run landed on a failed worker and ends there. Under the present lines, a pool that forgot why worker 2 failed would pass. With `preparedOutOfMemory` expected to be true at the end, it would not.

That check alone cannot tell an honest answer from a pool that blames memory for every failure. So I add a case with a single worker whose preparation fails in one of two ways: by throwing, or by returning false with memory to spare. `waitPrepared` must be false both times, while `preparedOutOfMemory` must be true only for the throw. One worker is deliberate, because the only failure is then the one being asked about, and the order in which workers finish cannot matter.

The same case settles one of the missing outcomes of `stopAndTake`. The header says it gives null when the run of the awaited replicate had not begun. The hard part is guaranteeing that it has not begun, since a healthy worker may pick it up at any moment. If no worker prepared, no run can begin, so `stopAndTake(0)` must be empty, `begun()` must be 0 and the callback's own counter must be 0. No sleep is needed to arrange that.

The other missing outcome is a run that had already ended. The existing stop test covers a run interrupted part way, whose result has `calledOff` set. For the ended run, I set a flag in the callback after `runFor` has returned, and stop only once the flag is up. By then `runFor` has already read the cancel flag into the result, so `calledOff` is false even if the stop arrives before the pool has stored the result. The expected values are replicate 0, start 20 and not called off.

Plain `stop` is documented as calling off every run and letting the workers go. I test it with two workers whose runs would each last a minute. Once both have begun, the pool is stopped and destroyed, and then the counters are read. Exactly two runs must have begun and both must have seen their cancel flag. Reading the counters after the pool's scope ends avoids assuming that `stop` itself joins the threads, which is probably true but is not promised in so many words.

For `rerunFrom`, the nearest existing case is the one for `restart`, where replicate 1 begins twice and `calledOff()` ends at 1. The promise of `rerunFrom` is wider: the named replicate and every later one run again from the starts they have. The boundary is what deserves pinning, so I use four replicates, wait until 1, 2 and 3 have each begun, and call `rerunFrom(2)`.

With a first state of 40, the starts of replicates 1, 2 and 3 are 41, 42 and 43, both before and after the call. Replicate 1 must have run once, and replicates 2 and 3 twice each. `calledOff()` must go from 0 to 2. The counts do not depend on whether the first runs were still going, because the header counts a run called off under way and a finished run set to run again alike. That is why I wait only for the runs to begin and not for them to finish.

`begun()` fits in the same places. It counts replicates begun at least once, not runs, and the two differ only when something runs again. In the `restart` case, replicate 1 has run twice, yet the answer must be 3. In the `rerunFrom` case there are six runs in all, and the answer must be 4. A pool that counted runs would fail both.

`takenFromGuess` needs a setting where it is certain which runs began before their start was known. The test with wrong guesses gives the negative side: each right start is 1000 past the one before, a step of one never guesses it, and the runs from guesses stay until they are called off. Every result taken there must therefore come from a known start, so the answer is false for each replicate.

The positive side comes from `runGuessing`. A run from a right start holds back its draws, from `holdFrom` on, until the next replicate has begun from its own right start. That next run therefore begins while its start is still a guess. The expected answer is simply whether `rep` is greater than `holdFrom`. It belongs in the helper next to the start and `calledOff` checks, because it must be asked after each `take` and before the next one.

I check that expression against both uses. With `holdFrom` 0 and the first replicate drawing once, the state goes from 100 to 101 after the sequence and to 508 after the draw `x * 5 + 3`. The run from 508 begins while replicate 0 waits, so replicate 1 is from a guess and replicate 0, whose start was given, is not. With `holdFrom` 1 and two draws each, the right start of replicate 1 is 2543, while a prior of no draws guesses 101. Replicate 1 therefore begins only once its start is known, and the answer turns true from replicate 2.

The helper's comment says it checks every result's start, so it should now mention the guess as well. The comment at the head of the file describes what the suite is for, and it should say that the pool's statements about its runs are held to what the runs saw. The only new include is `<array>`, for the per-replicate counters of the `rerunFrom` case.

Finally, `gaveWay` belongs in the one-processor test, which already proves that replicate 2 completes while replicate 1 waits and that no two runs compute at once. That can only happen if replicate 1 gave up the processor, so a count of 0 would contradict the rest of the test. I ask for at least 1 and not exactly 1. Whether a parked run might briefly wake and park again is a detail of the pool that I would have to check, and the promise does not need it settled.

@@ -2,10 +2,13 @@
 // the caller last gave its replicate, whatever ran before, a run called off
 // is counted, and a stop keeps what the awaited replicate had done. Workers
 // prepare side by side, and a failed preparation is reported, not waited on
-// forever.
+// forever. What the pool says of its runs (how many replicates began, which
+// results came from a guess, whether memory was short) is held to what the
+// runs themselves saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +97,50 @@
     EXPECT_TRUE(asRan(partial).calledOff);
 }
 
+TEST(ReplicatesAhead, StopGivesTheWholeResultOfARunThatHadEnded)
+{
+    std::atomic<bool> ended{false};
+    ReplicatesAhead pool(
+        1, 2, 1, [&](uint32_t, uint32_t rep, const RNG &start, const std::atomic<bool> &cancel) {
+            auto out = runFor(rep, start, cancel, std::chrono::milliseconds(rep == 0 ? 1 : 60000));
+            // Past its last look at the call-off flag: a stop from here on
+            // finds the run whole, stored by the pool already or not.
+            ended = ended || rep == 0;
+            return out;
+        },
+        stateOf(20), plusOne);
+    pool.start();
+    while (!ended.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::unique_ptr<AheadRun> whole = pool.stopAndTake(0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(asRan(whole).rep, 0u);
+    EXPECT_EQ(asRan(whole).start, 20u);
+    EXPECT_FALSE(asRan(whole).calledOff);
+}
+
+TEST(ReplicatesAhead, StopCallsOffTheRunsUnderWayAndNoneBeginsAfterIt)
+{
+    std::atomic<uint32_t> runs{0}, sawCallOff{0};
+    {
+        ReplicatesAhead pool(
+            2, 6, 6, [&](uint32_t, uint32_t rep, const RNG &start, const std::atomic<bool> &cancel) {
+                runs++;
+                auto out = runFor(rep, start, cancel, std::chrono::milliseconds(60000));
+                sawCallOff += cancel.load();
+                return out;
+            },
+            stateOf(1), plusOne);
+        pool.start();
+        while (runs.load() < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pool.stop();
+    }
+    // The workers ended with the pool: nothing changes the counts any more.
+    EXPECT_EQ(runs.load(), 2u);
+    EXPECT_EQ(sawCallOff.load(), 2u);
+}
+
 TEST(ReplicatesAhead, ARunCalledOffIsCountedAndItsReplicateRunsAgain)
 {
     std::atomic<uint32_t> runsOfOne{0};
@@ -119,6 +166,41 @@
     EXPECT_EQ(pool.calledOff(), 1u);
     ASSERT_TRUE(pool.take(2, std::chrono::milliseconds(50), never));
     EXPECT_EQ(pool.calledOff(), 1u);
+    // Replicates are counted, not runs: replicate 1 ran twice.
+    EXPECT_EQ(pool.begun(), 3u);
+}
+
+// The replicate named and every later one run again, each from the start it
+// had; the one before them keeps its run. The runs thrown away count alike
+// whether they were under way or done.
+TEST(ReplicatesAhead, RerunFromRunsTheLaterReplicatesAgainFromTheStartsTheyHave)
+{
+    constexpr uint32_t kReps = 4, kFrom = 2;
+    std::array<std::atomic<uint32_t>, kReps> runs{};
+    ReplicatesAhead pool(
+        3, kReps, kReps, [&](uint32_t, uint32_t rep, const RNG &start, const std::atomic<bool> &cancel) {
+            runs[rep]++;
+            return runFor(rep, start, cancel, std::chrono::milliseconds(1));
+        },
+        stateOf(40), plusOne);
+    pool.start();
+    const auto never = [] { return false; };
+    ASSERT_TRUE(pool.take(0, std::chrono::milliseconds(50), never));
+    for (uint32_t rep = 1; rep < kReps; rep++)
+        while (runs[rep].load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(pool.calledOff(), 0u);
+    pool.rerunFrom(kFrom);
+    for (uint32_t rep = 1; rep < kReps; rep++) {
+        const std::unique_ptr<AheadRun> r = pool.take(rep, std::chrono::milliseconds(50), never);
+        ASSERT_TRUE(r) << rep;
+        EXPECT_EQ(asRan(r).rep, rep);
+        EXPECT_EQ(asRan(r).start, 40 + rep);
+        EXPECT_FALSE(asRan(r).calledOff) << rep;
+        EXPECT_EQ(runs[rep].load(), rep < kFrom ? 1u : 2u) << rep;
+    }
+    EXPECT_EQ(pool.calledOff(), kReps - kFrom);
+    EXPECT_EQ(pool.begun(), kReps);
 }
 
 TEST(ReplicatesAhead, WorkersPrepareSideBySideBeforeTheyRun)
@@ -183,6 +265,33 @@
     for (uint32_t rep = 0; rep < 9; rep++)
         ASSERT_TRUE(pool.take(rep, std::chrono::milliseconds(50), [] { return false; }));
     EXPECT_EQ(runsOnFailed.load(), 0u);
+    EXPECT_TRUE(pool.preparedOutOfMemory());
+}
+
+// A preparation that fails for another reason is not laid to memory. Either
+// way, with no worker prepared no replicate begins, and a stop has nothing
+// to give for the one awaited.
+TEST(ReplicatesAhead, AWantOfMemoryInPreparingIsToldFromOtherFailures)
+{
+    for (const bool wantsMemory : {true, false}) {
+        std::atomic<uint32_t> runs{0};
+        ReplicatesAhead pool(
+            1, 3, 3, [&](uint32_t, uint32_t rep, const RNG &start, const std::atomic<bool> &cancel) {
+                runs++;
+                return runFor(rep, start, cancel, std::chrono::milliseconds(0));
+            },
+            stateOf(1), plusOne);
+        pool.start([wantsMemory](uint32_t) {
+            if (wantsMemory)
+                throw std::bad_alloc();
+            return false;
+        });
+        EXPECT_FALSE(pool.waitPrepared()) << wantsMemory;
+        EXPECT_EQ(pool.preparedOutOfMemory(), wantsMemory);
+        EXPECT_FALSE(pool.stopAndTake(0)) << wantsMemory;
+        EXPECT_EQ(pool.begun(), 0u) << wantsMemory;
+        EXPECT_EQ(runs.load(), 0u) << wantsMemory;
+    }
 }
 
 // A run out of memory, by an exception or by its own allocations failing,
@@ -304,6 +413,8 @@
         const std::unique_ptr<AheadRun> r = pool.take(rep, std::chrono::milliseconds(50), [] { return false; });
         ASSERT_TRUE(r);
         EXPECT_EQ(asRan(r).start, 100 + 1000 * rep) << rep;
+        // No guess is ever right here: the run kept began from a known start.
+        EXPECT_FALSE(pool.takenFromGuess()) << rep;
         EXPECT_FALSE(asRan(r).calledOff);
         if (rep + 1 == kGuessing) {
             std::lock_guard lock(m);
@@ -365,7 +476,9 @@
 // holds back its draws until the run of the next replicate from the right
 // start has begun, or `patience` has passed: with the right guess run
 // beside the others, none waits out its patience. Returns the replicates
-// whose runs waited it out, after checking every result's start.
+// whose runs waited it out, after checking every result's start and whether
+// the pool says it came from a guess: so it does past replicate `holdFrom`,
+// whose own right start (given, or guessed wrong) is known as its run begins.
 std::vector<uint32_t> runGuessing(uint32_t workers, uint32_t reps, uint32_t holdFrom, std::vector<uint32_t> prior,
                                   const std::function<uint32_t(uint32_t)> &draws, std::vector<uint32_t> *runsOfRight)
 {
@@ -424,6 +537,7 @@
             break;
         EXPECT_EQ(asRan(r).start, truth[rep]) << rep;
         EXPECT_FALSE(asRan(r).calledOff) << rep;
+        EXPECT_EQ(pool.takenFromGuess(), rep > holdFrom) << rep;
         pool.settle(rep + 1, stateOf(truth[rep + 1]));
     }
     std::lock_guard lock(m);
@@ -520,5 +634,7 @@
     EXPECT_FALSE(oneWaitedOut.load());
     EXPECT_EQ(oneWorkAfterTwo.load(), 1u);
     EXPECT_EQ(most.load(), 1);
+    // 2 ran while 1 was under way, on the one processor: 1 gave it up.
+    EXPECT_GE(pool.gaveWay(), 1u);
     EXPECT_EQ(pool.calledOff(), 0u);
 }
